On NTFS, a file with many attributes or fragments can have its $DATA moved whole out of its base record into an extension record. The base record then keeps only an $ATTRIBUTE_LIST that says where the data went. Extraction looks for $DATA in the base record alone, finds none and writes no file, although the contents can still be read. When the attribute list is resident in the base record, such a file or named stream should be extracted, whether its data is resident, plain or compressed. An extension record that now belongs to another file must not be used.

LocateNtfsData reads one record for the found file and calls ReadDataSize on it. If that call finds no $DATA for the requested stream, the function returns data with its kind still Nothing, and a file with that kind is not written. So the lookup treats "no $DATA in this record" as "no data at all", and on NTFS those are different things.

When a record runs out of room, NTFS moves attributes into extension records and leaves an $ATTRIBUTE_LIST in the base record. For a heavily fragmented file, the first extent of $DATA can be among the attributes that move. The base record may then hold the times, the names and the list, but no $DATA. Large, fragmented files are the ones most likely to be in this state, and they are often the ones a user most wants back.

The later step already copes with this layout. BuildFileRunList is documented to follow the attribute list into the extension records, so it probably returns the right runs even when the base record contributes none. That still has to be checked with a test. What blocks it is the early return, which comes before the run list is ever built.

The smallest idea would be to drop the early return and build the runs whenever ReadDataSize finds nothing. I reject it because the runs alone don't say whether the data is compressed. A compressed file would be copied as raw LZNT1 bytes and reported as a success. It would also miss a resident stream that was moved out, which has no runs at all. The residency, the value offset and the compression unit all have to come from the record where the attribute starts, so that is the record I need to find.

I therefore add FindDataStart, which returns a record together with its DataAttributeInfo. It tries the base record first, so a file whose $DATA is there gets the same answer as today. Otherwise it takes the resident $ATTRIBUTE_LIST, asks ListedDataRecord which record holds the start of the wanted $DATA, and reads that record through the MFT's runs. Only an entry with starting VCN 0 counts, because a continuation extent does not reliably carry the size and compression fields. The entry's name must also match file.stream, so the unnamed data and a named stream can't be confused.

The list comes from a disk that may be damaged, so the walk checks each entry before using it. An entry shorter than its fixed part of 0x1A bytes, or one that runs past the value, ends the walk. Because each accepted length is at least 0x1A, the loop always moves forward. All the fields are read through ByteView.

Deleted files need one more check. Their extension records may since have been given to another file, and reading one would save a stranger's bytes under this file's name. An extension record stores its base record's number, so I require that number to equal file.ownNumber and return Nothing otherwise. For an item found by signature, ownNumber is probably the number from its own record; if it isn't, the result is Nothing, as it is now.

Take record 40 with a size of 5,000,000 bytes, whose list has an entry of type 0x80, VCN 0, pointing to record 57. Today ReadDataSize finds nothing in record 40 and the kind stays Nothing. With the new code, record 57 is read, its base number is 40, and its non-resident $DATA supplies the compression unit. BuildFileRunList is then called with the sector of record 40, as it always is, and if it returns runs the kind becomes Runs. If record 57 now names record 90 as its base, the answer is still Nothing.

The resident branch has to change with it. Suppose a 300-byte stream lies in a 1,024-byte extension record at value offset 336. That offset means nothing in the base record, so view must cover the record that FindDataStart returned. The range check then compares 636 with 1,024, and the 300 bytes are copied from the right place. For the same reason the compression unit is read from the returned info. The base record is no longer const because FindDataStart takes ownership of it and hands it back when the data starts there.

Tests should cover unnamed non-resident data that starts in an extension record, the same with a compression unit, and a resident named stream. They should also cover an extension record with a foreign base number and a list whose entry length is 0, both of which must give Nothing. A non-resident attribute list is a separate case: it needs its own runs read first, and FindDataStart returns nothing for it, so its result does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -27,6 +28,9 @@
 // to move at the speed of the disk file, small enough that "S&kip" and
 // "&Stop" act at once.
 constexpr std::uint32_t kPieceSectors = 2048;
+
+// The fixed part of an $ATTRIBUTE_LIST entry; the attribute's name follows it.
+constexpr std::uint64_t kListEntryBytes = 0x1A;
 
 // The destination file of one copy, and the save it counts towards.
 class FileCopy {
@@ -363,6 +367,47 @@
   return copy.Finish(/*cut=*/false);
 }
 
+// The record a file's $DATA starts in, and what that record says of it.
+struct DataStart {
+  ReadBuffer record;
+  DataAttributeInfo info;
+};
+
+// The number of the record an attribute list names for the start (VCN 0) of
+// the $DATA named `stream`. An entry that does not fit ends the list.
+std::optional<std::uint32_t> ListedDataRecord(ByteView list, std::u16string_view stream) {
+  for (std::uint64_t at = 0; list.fits(at, kListEntryBytes);) {
+    const std::uint64_t length = list.u16le(at + 0x04).value_or(0);
+    if (length < kListEntryBytes || !list.fits(at, length)) break;
+    const ByteView entry = list.sub(at, length);
+    const std::size_t nameUnits = entry.u8(0x06).value_or(0);
+    if (entry.u32le(0x00) == AttributeType::Data && entry.u64le(0x08).value_or(1) == 0 &&
+        nameUnits == stream.size() && ReadUtf16(entry, entry.u8(0x07).value_or(0), nameUnits, false) == stream) {
+      return entry.u32le(0x10);
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Looks for the file's $DATA in its base record, then in the extension record
+// a resident attribute list names. An extension record that belongs to
+// another file by now is not used.
+std::optional<DataStart> FindDataStart(ExtractionSource& source, const FoundFile& file, ReadBuffer base) {
+  const ByteView view(base);
+  if (const auto info = ReadDataSize(view, file.stream)) return DataStart{std::move(base), *info};
+  const auto attribute = FindAttribute(view, AttributeType::AttributeList);
+  if (!attribute || attribute->nonResident()) return std::nullopt;
+  const auto list = attribute->residentValue();
+  const auto number = list ? ListedDataRecord(*list, file.stream) : std::nullopt;
+  if (!number) return std::nullopt;
+  auto extension = ReadFileRecord(source.sectors(), source.mft(), *number);
+  if (!extension || BaseRecordNumber(ByteView(*extension)) != file.ownNumber) return std::nullopt;
+  const auto info = ReadDataSize(ByteView(*extension), file.stream);
+  if (!info) return std::nullopt;
+  return DataStart{std::move(*extension), *info};
+}
+
 using DataLocator = FileData (*)(ExtractionSource&, const FoundFile&);
 
 // Where a found file's data is looked for: NTFS through its record, any
@@ -406,25 +451,26 @@
   if (recordSector == 0) return data;
   // A record found through the MFT is read through its runs, which a record
   // may straddle.
-  const auto record = byNumber ? ReadFileRecord(source.sectors(), source.mft(), file.ownNumber)
-                               : ReadFileRecordAt(source.sectors(), recordSector, perRecord);
+  auto record = byNumber ? ReadFileRecord(source.sectors(), source.mft(), file.ownNumber)
+                         : ReadFileRecordAt(source.sectors(), recordSector, perRecord);
   if (!record) return data;
-  const ByteView view(*record);
-  const auto info = ReadDataSize(view, file.stream);
-  if (!info) return data;
-
-  if (info->residency == DataResidency::Resident) {
+  const auto start = FindDataStart(source, file, std::move(*record));
+  if (!start) return data;
+  const ByteView view(start->record);
+  const DataAttributeInfo& info = start->info;
+
+  if (info.residency == DataResidency::Resident) {
     const std::size_t recordBytes = std::min(view.size(), FileRecordBytes(view));
-    if (!RangeFits(recordBytes, info->valueOffset, file.size)) return data;
-    const ByteView value = view.sub(info->valueOffset, file.size);
+    if (!RangeFits(recordBytes, info.valueOffset, file.size)) return data;
+    const ByteView value = view.sub(info.valueOffset, file.size);
     data.resident.assign(value.data(), value.data() + value.size());
     data.kind = FileData::Kind::Resident;
     return data;
   }
   RunList runs = BuildFileRunList(source.sectors(), source.boot(), source.mft(), recordSector, file.stream);
   if (runs.runs.empty()) return data;
-  if (info->compressionUnitClusters != 0) {
-    const auto unitSectors = CheckedMul(info->compressionUnitClusters, source.boot().sectorsPerCluster);
+  if (info.compressionUnitClusters != 0) {
+    const auto unitSectors = CheckedMul(info.compressionUnitClusters, source.boot().sectorsPerCluster);
     const auto unitBytes = unitSectors ? CheckedMul(*unitSectors, source.sectors().sectorBytes()) : std::nullopt;
     if (!unitBytes || *unitBytes == 0 || *unitBytes > kMaxCompressionUnitBytes) return data;
     data.compressionUnitSectors = *unitSectors;
